The layout cache key changes with the locale the process runs in. Where the decimal separator is a comma, a font size of 18 comes out as "18,0" instead of "18.0", and a padding of 24.5, which should round to 25, comes out as "24-". Stored pagination is looked up by this key, so the same layout stops matching itself once the locale changes. Fixed-point numbers should be written with a point in every locale, and halves should still round away from zero. Results in a process that already uses a point must stay exactly as they are.

The digits in toFixedPoint come from std::snprintf with "%.*f", and that function takes its decimal separator from the LC_NUMERIC category of the C locale. The rest of the function assumes the separator is '.', both where it trims a trailing point and where the carry loop skips over one. On Unix, QCoreApplication adopts the environment's locale at startup, so a reader with a German environment probably runs with a comma unless something in the program sets LC_NUMERIC back.

The milder consequence is a different separator. For 1.7 at two decimals, the present lines give "1,70" under a comma locale and "1.70" under the C locale. The storage service builds an identifier from cacheKey and also writes the key into its entries as layoutKey. Pagination saved under one locale is therefore not found under the other, although the layout is the same.

The worse consequence is in the tie branch. Take 24.5 with zero decimals under a comma locale. The scaled value is 49, which is odd, so tie is true and snprintf writes "24,5". Dropping the 5 leaves "24,", and the check for '.' does not remove the comma. The loop then starts on the comma, which is neither '.' nor '9', and increments it to the next character, a minus sign. The result is "24-", where the new lines give "25".

I want the digits to come from something that ignores the locale, not to repair the text afterwards. Asking localeconv for the separator and replacing it would work, but it keeps the dependency on process-wide state and adds a step that is easy to forget. std::to_chars with std::chars_format::fixed and a precision rounds as printf does in the C locale and always writes '.'. It fits a small helper, fixedDigits, which keeps the existing buffer allowance of 340 characters beyond the requested places. The one thing to check is that each supported toolchain has the floating-point overloads, because some standard libraries gained them late.

std::to_chars still breaks exact ties to even, so the tie test stays as it is. The carry loop can go, though, because of what a tie looks like. A tie is an odd m divided by 2^(decimals + 1), so multiplying it by 10^(decimals + 1) gives m times 5^(decimals + 1). With at least one decimal, that is an odd multiple of 25, and its digits end in 25 or 75. Once the 5 is dropped, the last digit is a 2 or a 7, and raising it never carries. For 18.25 at one decimal, "18.25" becomes "18.2" and then "18.3", which is also what the present lines give under the C locale.

Only a tie at zero decimals can carry, as when 9.5 becomes 10, and there the answer is simply the next whole number. std::ceil of the magnitude gives that exactly, since any double with a fractional half has a representable integer above it. The sign is still added afterwards from value, so -0.5 at zero decimals remains "-1", and -0.4 remains "-0".

A shorter idea would be to step a tie up with std::nextafter and let normal rounding finish the job. That fails for large magnitudes. At 2^50 + 0.25 the next double is 2^50 + 0.5, so one decimal would print .5 instead of .3. Taking one exact extra digit has no such limit, so I keep that approach.

A test should switch LC_NUMERIC to a comma locale, skip if the system lacks one, and restore the old setting at the end. It should expect "1.70" for 1.7 at two decimals and "25" for 24.5 at none. Under the C locale it should also pin 9.5 to "10", 18.25 to "18.3" and the 2^50 + 0.25 case. Entries already saved under comma keys will no longer match, so those layouts probably have to be measured once more. Keys written with a point stay the same, and I accept that cost because the point form is the documented one.

@@ -1,11 +1,23 @@
 #include "layoutconfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+// `magnitude` with `places` digits after the point, which is '.' in every
+// locale; printf would use the process's own separator. Ties go to even.
+static std::string fixedDigits(double magnitude, int places)
+{
+    std::string digits(size_t(places) + 340, '\0'); // up to 309 digits before the point
+    char *const begin = digits.data();
+    const auto result =
+        std::to_chars(begin, begin + digits.size(), magnitude, std::chars_format::fixed, places);
+    digits.resize(size_t(result.ptr - begin));
+    return digits;
+}
 
 QString toFixedPoint(double value, int decimals)
 {
@@ -15,36 +27,26 @@
     if (std::isinf(value))
         return value < 0 ? u"-Infinity"_s : u"Infinity"_s;
 
-    // printf rounds the exact binary value to nearest, but breaks ties to
+    // to_chars rounds the exact binary value to nearest, but breaks ties to
     // even. A tie at `decimals` places is a value m / 2^(decimals + 1) with m
     // odd (a double is a binary fraction, so no other value can end in a
     // lone 5 there); only then are the digits taken one place further, where
-    // they are exact, and the last kept one raised.
+    // they are exact, and the last kept one raised. With no decimals, a tie
+    // goes to the whole number above it.
     const double magnitude = std::fabs(value);
     const double scaled = std::ldexp(magnitude, decimals + 1);
     const bool tie = std::isfinite(scaled) && std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
-    std::string kept(size_t(decimals) + 340, '\0'); // up to 309 digits before the point
-    const int written =
-        std::snprintf(kept.data(), kept.size(), "%.*f", tie ? decimals + 1 : decimals, magnitude);
-    kept.resize(size_t(written));
-    if (tie) {
+    std::string kept;
+    if (!tie) {
+        kept = fixedDigits(magnitude, decimals);
+    } else if (decimals == 0) {
+        kept = fixedDigits(std::ceil(magnitude), 0);
+    } else {
+        // 10^(decimals + 1) times a tie is an odd multiple of 25, so the
+        // digits end in 25 or 75: raising the 2 or the 7 never carries.
+        kept = fixedDigits(magnitude, decimals + 1);
         kept.pop_back(); // the 5
-        if (kept.back() == '.')
-            kept.pop_back();
-        // Add one in the last kept place, carrying leftwards.
-        qsizetype i = qsizetype(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[size_t(i)] == '.')
-                continue;
-            if (kept[size_t(i)] == '9') {
-                kept[size_t(i)] = '0';
-            } else {
-                ++kept[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
+        ++kept.back();
     }
     if (value < 0)
         kept.insert(kept.begin(), '-');
